The scaling tests check what SetResult leaves in a result object, but not the direct readings in a test's unit that COrvTestResult also offers, ReadingIn and ReadReplyIn. If these drifted from SetResult, one reply could count as a reading in one place and be refused in another. We want ReadingIn held to the scaling table's expectations, and ReadReplyIn's value, decimals and refusals pinned for representative replies.

ScalesToTheTestsUnit feeds each row's reply to SetResult, compares the state and, for a completed row, compares Value. It stops there. COrvTestResult also has static members that answer the same question without an object. ReadingIn returns the value in the test's unit, or nullopt when the reply is no reading in that unit, and ReadReplyIn returns the value together with its decimals. SetResult is probably built on them, but this test does not establish that they agree. If ReadingIn scaled wrongly while SetResult stayed right, the test would still pass.

The scaling row already holds everything a check of ReadingIn needs: reply, unit, expected value, and a state that says whether the reply counts as a reading. So I check ReadingIn in the same test body instead of writing a second table, which could drift away from the first. Any row added later is then checked through both routes. The presence of a value must equal row.state == etsCompleted. That equivalence holds in this test because the host fakes are in place and the translation succeeds, so a state of not performed comes from the reply and not from a failed suffix.

Take a row with the reply "1500 mA", the unit "A", the value 1.5f and the state etsCompleted. Today only result->Value() is compared with 1.5f. With the new check, ReadingIn must also hold a value, and that value must match 1.5f. For "12 V" on a "uA" test with etsNotPerformed, the present body checks only the state, while the new one also requires nullopt. I place this after the existing comparisons and use ASSERT_EQ for the presence, so a missing value neither hides a SetResult failure nor leads to dereferencing an empty optional.

ReadReplyIn needs its own test, because the scaling row has no field for decimals. Adding one would mean touching every row for the sake of a few interesting cases. The useful cases are those where the unit or exponent moves the point: "450 mOhm" in "Ohm" gives 0.45 with 3 decimals, "0.0123 mA" in "uA" gives 12.3 with 1, and "1.5 mA" in "uA" gives 1500 with 0, not a negative count. "550.0 MOhm" keeps its trailing zero as 1 decimal. Another quantity, an empty reply, an error reply and a decimal comma must each give nullopt. This test needs no host fakes, since a static read has no suffix to translate.

Both members give the value as a double, and scaling by a unit factor can leave a rounding error in the last places. I therefore convert to float and use EXPECT_FLOAT_EQ, the comparison already used for Value. I leave out numbers beyond the range of a Single: the refusal documented for those belongs to SetResult, and whether the static members share it still has to be checked. Nothing outside the tests has to change.

@@ -159,6 +159,13 @@
     if (row.state == etsCompleted) {
         EXPECT_FLOAT_EQ(result->Value(), row.value);
     }
+    // ReadingIn answers without a result object. It has to take and refuse the same replies as
+    // SetResult and scale them alike.
+    const auto reading = COrvTestResult::ReadingIn(QString::fromUtf8(row.reply), QString::fromUtf8(row.testUnit));
+    ASSERT_EQ(reading.has_value(), row.state == etsCompleted);
+    if (reading) {
+        EXPECT_FLOAT_EQ(float(*reading), row.value);
+    }
 }
 
 // The factor is the size of the reply's unit divided by that of the test's unit: 550000 kOhm is
@@ -246,6 +253,34 @@
     }
 }
 
+// ReadReplyIn gives the scaled value and its digits together. No suffix is translated here, so the
+// host fakes are not needed.
+TEST(VtiTestResultTest, ReadReplyInGivesTheValueWithItsDigits)
+{
+    struct Row {
+        const char* reply;
+        const char* testUnit;
+        float value;
+        int32_t decimals;
+    };
+    const Row rows[] = {
+        {"50.04 uA", "uA", 50.04f, 2},
+        {"550.0 MOhm", "MOhm", 550.0f, 1},
+        {"450 mOhm", "Ohm", 0.45f, 3},
+        {"0.0123 mA", "uA", 12.3f, 1},
+        {"1.5 mA", "uA", 1500.0f, 0},
+    };
+    for (const Row& row : rows) {
+        const auto reading = COrvTestResult::ReadReplyIn(QString::fromUtf8(row.reply), QString::fromUtf8(row.testUnit));
+        ASSERT_TRUE(reading.has_value()) << row.reply << " in " << row.testUnit;
+        EXPECT_FLOAT_EQ(float(reading->value), row.value) << row.reply << " in " << row.testUnit;
+        EXPECT_EQ(reading->decimals, row.decimals) << row.reply << " in " << row.testUnit;
+    }
+    // Another quantity, no reply, an error reply and a decimal comma are no reading.
+    for (const char* reply : {"12 V", "", "!32", "12,5 uA"})
+        EXPECT_FALSE(COrvTestResult::ReadReplyIn(QString::fromUtf8(reply), QStringLiteral("uA")).has_value()) << reply;
+}
+
 TEST(VtiTestResultTest, StartsEmpty)
 {
     auto result = com::make<COrvTestResult>();
